Ground shadows and particles are expanded into four full vertices each on the CPU every frame, and the shared 16-bit quad indices cap both. Once a frame holds more than 16384 shadows or 16384 particles, the rest silently vanish, so several large effects at once lose whole emitters. Please make every shadow and particle in the render list reach the screen, and cut the per-frame vertex work and upload size. Each kind should still cost one draw call, look as it does now, and keep its drawing order. The triangle statistics should include the quads that are dropped today.

DrawShadows and DrawParticles both do by hand what the GPU could do for them. For each item they compute four corners, push four complete vertices into a std::vector, upload the lot and draw it with glDrawElements through quadIndices. Everything except the corner sign is the same in all four vertices, so most of the CPU work and most of the uploaded bytes are repetition.

The same design creates the cap. quadIndices holds 16-bit indices for kMaxQuads quads, which is 16384, and the last one already uses vertices 65532 to 65535. Both loops therefore break once their vector holds kMaxQuads * 4 vertices. Nothing is logged and the statistics do not show it: whatever comes later in the list is simply not drawn.

For shadows that number is generous, but for particles it is within reach. A ParticleSystem is documented to hold at most 4096 particles, so four full systems use up the budget exactly. Since the check sits in the inner loop while particleData is shared by all systems, a fifth system breaks at its first particle and disappears as a whole.

Take five systems with 4096 live particles each, 20480 in total. Today the first four go through and the fifth adds nothing. The upload is 16384 * 4 vertices of 28 bytes, or 1835008 bytes, and stats.triangles grows by 32768. With one 24-byte record per particle, all 20480 are uploaded in 491520 bytes, stats.triangles grows by 40960, and stats.drawCalls still grows by one.

One way to lift the cap is to split the data into runs of kMaxQuads and move the attribute pointers between draws. That keeps the four-fold data and adds draw calls. FrameStats would then stop matching the rule that NullRenderer follows, which is one call per shadow batch and one per particle batch. Switching to 32-bit indices removes the cap too, but it needs a larger index buffer that would still have some fixed size, and it also leaves the repeated vertices in place.

Instancing solves both problems with one mechanism. A static buffer of four corners is shared by shadows and particles, each item becomes one instance, and the vertex shader places the corner. The number of items is then an instance count and no longer an index range. The renderer already depends on GLES 3.0, which has glVertexAttribDivisor and glDrawElementsInstanced, so this brings in no new requirement.

I considered deriving the corner from gl_VertexID and having no corner buffer at all. That would leave a vertex array in which every enabled attribute is instanced, and the header says a browser build runs the same shaders. An ordinary per-vertex attribute at location 0 is the more conservative setup, and it costs only eight floats of static data.

The corners must keep the order that the CPU code uses: (-1, -1), (-1, 1), (1, 1), (1, -1). Drawing the first six entries of quadIndices then gives the same two triangles with the same diagonal, so interpolation across the quad does not change. Reusing that buffer also means it keeps its full size and content, which GlUiPass needs, because its constructor expects an element buffer of kQuadsPerChunk quads.

For a shadow, the instance holds the centre with kShadowLift already added, then the radius and the opacity. Consider a shadow at (2, 0, 3) with radius 0.5 and opacity 0.4. Today it becomes four vertices at y = 0.01, with x of 1.5 or 2.5 and z of 2.5 or 3.5, which is 96 bytes. In the new form it is the single record 2, 0.01, 3, 0.5, 0.4, which is 20 bytes. For corner (-1, 1) the shader computes 2 - 0.5 and 3 + 0.5, that is (1.5, 0.01, 3.5), the same as the second vertex now. vDisc still receives the corner and the opacity, so the fragment shader needs no change.

For a particle, the camera axes become three uniforms, because they are the same for the whole frame. They come from the same elements of the view matrix as now, including the negated third row. The shader repeats the present arithmetic: the centre is moved by uBack times the full size, and the corner steps along uRight and uUp by half the size. With an unrotated view, a particle of size 2 at the origin has its centre at z = -2 and its corners at plus and minus 1 in x and y, both before and after. The sprite code stays per instance, because particles of several systems share one draw.

Blending makes the order important, since later quads cover earlier ones. Instances are processed in buffer order, and both loops still append in list order, so the result is composited in the same sequence as today. The corner arithmetic moves from the CPU to the vertex shader, so a coordinate may differ in its last bit. That should not be visible, but an exact pixel comparison should allow for it at quad edges.

The setup code needs some care. The element buffer binding belongs to the bound vertex array, so each of the two arrays has to bind quadIndices itself. The index data can be filled right after the first of them has done so. glVertexAttribPointer records whichever array buffer is bound at that moment, so the corner attribute must be set while quadCorners is bound, and the instance attributes after the batch's own buffer is bound. Both draw functions then end in the same upload, draw and counting steps, so I want one function for those, which also keeps the statistics the same for both kinds.

Release has to delete the corner buffer along with the two vertex arrays and their instance buffers. If a system in the list has no live particles, it adds no instances. A frame in which that holds for all of them issues a draw with an instance count of zero, which is valid and counts as one call, just as the present code counts a draw of zero indices. An empty list or a missing program still returns before anything is uploaded.

A test on an offscreen target should pin three things. A single shadow and a single particle of each sprite should cover the same area and have the same colours as before, within a small tolerance. Two overlapping particles should keep their order. With five full systems, a particle of the last one should appear, while the draw call count stays at one for particles and the triangle count is twice the number of live particles. The same check with more than 16384 entries in RenderList::shadows covers the other path.

@@ -3,8 +3,9 @@
  * shadows, blended meshes, particles, then the UI. State holds the GL objects and the reusable CPU
  * buffers. Init fills it once, Submit uses it every frame and Release frees it, each with the
  * context current. Mesh data is copied to the GPU on first use and again when it changes, while
- * instances, shadows and particles are rebuilt and uploaded each frame. Shadows, particles and the
- * UI share one quad index buffer, which limits how many quads a draw can reach.
+ * instances, shadows and particles are rebuilt and uploaded each frame. A shadow or a particle is
+ * one instance of a shared quad that its vertex shader places in the world, so one draw call takes
+ * any number of them. They use the first quad of the index buffer that is made for the UI.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -83,14 +84,16 @@
 constexpr const char* kShadingDefines[kShadingCount] = {"#define FLAT\n", "", "#define UNLIT\n"};
 constexpr const char* kShadingNames[kShadingCount] = {"mesh flat", "mesh smooth", "mesh unlit"};
 
-// Shadow corners arrive in world space, so there is no model matrix here.
-constexpr const char* kShadowVertex = R"(layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aDisc;  // xy: -1..1 across the disc, z: opacity
+// One instance per shadow: the shared quad is laid flat and scaled by the radius.
+constexpr const char* kShadowVertex = R"(layout(location = 0) in vec2 aCorner;  // -1..1 across the disc
+layout(location = 1) in vec4 aCenter;    // per instance, xyz: world position, w: radius
+layout(location = 2) in float aOpacity;  // per instance
 uniform mat4 uViewProjection;
 out vec3 vDisc;
 void main() {
-    vDisc = aDisc;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vDisc = vec3(aCorner, aOpacity);
+    vec3 world = aCenter.xyz + vec3(aCorner.x, 0.0, aCorner.y) * aCenter.w;
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -107,17 +110,26 @@
 }
 )";
 
-// DrawParticles has already turned the quads toward the camera, so the shader only projects them.
-constexpr const char* kParticleVertex = R"(layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aCorner;  // xy: -1..1 across the quad, z: the sprite
-layout(location = 2) in vec4 aColor;
+// One instance per particle: the shared quad is turned toward the camera by stepping along the
+// camera's axes, which DrawParticles sets once per frame.
+constexpr const char* kParticleVertex = R"(layout(location = 0) in vec2 aCorner;  // -1..1 across the quad
+layout(location = 1) in vec4 aCenter;   // per instance, xyz: world position, w: size
+layout(location = 2) in vec4 aColor;    // per instance
+layout(location = 3) in float aSprite;  // per instance
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform vec3 uBack;
 out vec3 vCorner;
 out vec4 vColor;
 void main() {
-    vCorner = aCorner;
+    vCorner = vec3(aCorner, aSprite);
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    // Pulled toward the camera by its size, so a puff on the ground is not cut in half by it.
+    vec3 center = aCenter.xyz + uBack * aCenter.w;
+    // Half the size each way, so a particle of size 2 spans 2 units.
+    vec3 world = center + (uRight * aCorner.x + uUp * aCorner.y) * (aCenter.w * 0.5);
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -173,16 +185,24 @@
     long long lastUsed = 0;
 };
 
-// The shader reads u, v and opacity together as the vec3 aDisc, so they must stay adjacent and in
-// this order.
-struct ShadowVertex {
-    float x, y, z, u, v, opacity;
+// The quad that every shadow and particle is an instance of. The corners go around the square in
+// the order the shared indices expect, triangles 0 1 2 and 0 2 3.
+constexpr float kQuadCorners[8] = {-1, -1, -1, 1, 1, 1, 1, -1};
+
+// The GL objects of one kind of instanced quad.
+struct QuadBatch {
+    GLuint vao = 0, instances = 0;
 };
 
-// 28 bytes: the colour starts at byte 24, after six floats, and the attribute setup in InitQuads
-// relies on that.
-struct ParticleVertex {
-    float x, y, z, u, v, sprite;
+// The shader reads the position and the radius together as the vec4 aCenter, so they must stay
+// first, adjacent and in this order.
+struct ShadowInstance {
+    float x, y, z, radius, opacity;
+};
+
+// 24 bytes. As above, the position and the size are read together as aCenter.
+struct ParticleInstance {
+    float x, y, z, size, sprite;
     std::uint8_t rgba[4];
 };
 
@@ -214,7 +234,8 @@
 
 constexpr float kShadowLift = 0.01f;      // above the ground it lies on
 constexpr int kMeshSweepFrames = 600;     // how often GPU copies of meshes no longer drawn are freed
-// 16384 quads, so the last one uses vertices 65532 to 65535, the end of the 16-bit range.
+// The size of the quad index buffer, of which only the UI uses more than the first quad: 16384
+// quads, so the last one uses vertices 65532 to 65535, the end of the 16-bit range.
 constexpr int kMaxQuads = GlUiPass::kQuadsPerChunk;
 
 }  // namespace
@@ -222,9 +243,9 @@
 struct GlesRenderer::State {
     MeshProgram meshPrograms[kShadingCount];
     GLuint shadowProgram = 0, particleProgram = 0;
-    GLint particleViewProjection = -1;
-    GLuint particleVao = 0, particleVertices = 0;
-    std::vector<ParticleVertex> particleData;
+    GLint particleViewProjection = -1, particleRight = -1, particleUp = -1, particleBack = -1;
+    QuadBatch particleQuads;
+    std::vector<ParticleInstance> particleData;
     GLint shadowViewProjection = -1;
     // Keyed by address. The pointer only identifies the mesh and is never followed from here, so
     // an entry may outlive its mesh until Sweep.
@@ -232,8 +253,9 @@
     std::vector<float> scratch;  // interleaved vertices for uploads; keeps its capacity
     GLuint instanceBuffer = 0;
     std::vector<Instance> instances;  // every mesh draw of the frame, opaque then blended
-    GLuint shadowVao = 0, shadowVertices = 0, quadIndices = 0;
-    std::vector<ShadowVertex> shadowData;
+    GLuint quadIndices = 0, quadCorners = 0;
+    QuadBatch shadowQuads;
+    std::vector<ShadowInstance> shadowData;
     std::unique_ptr<GlUiPass> ui;
     long long frame = 0;
     // Set by SetViewport. While fbWidth is 0, Submit does no letterboxing.
@@ -255,7 +277,12 @@
         shadowProgram = BuildProgram("shadow", kShadowVertex, kShadowFragment);
         if (shadowProgram) shadowViewProjection = glGetUniformLocation(shadowProgram, "uViewProjection");
         particleProgram = BuildProgram("particle", kParticleVertex, kParticleFragment);
-        if (particleProgram) particleViewProjection = glGetUniformLocation(particleProgram, "uViewProjection");
+        if (particleProgram) {
+            particleViewProjection = glGetUniformLocation(particleProgram, "uViewProjection");
+            particleRight = glGetUniformLocation(particleProgram, "uRight");
+            particleUp = glGetUniformLocation(particleProgram, "uUp");
+            particleBack = glGetUniformLocation(particleProgram, "uBack");
+        }
         InitQuads();
         glGenBuffers(1, &instanceBuffer);
         ui = std::make_unique<GlUiPass>(quadIndices);
@@ -272,37 +299,45 @@
             indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
                                            static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
         }
-        glGenVertexArrays(1, &shadowVao);
-        glGenBuffers(1, &shadowVertices);
         glGenBuffers(1, &quadIndices);
+        glGenBuffers(1, &quadCorners);
+        glBindBuffer(GL_ARRAY_BUFFER, quadCorners);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadCorners), kQuadCorners, GL_STATIC_DRAW);
+        InitBatch(shadowQuads);
+        // InitBatch has just bound the index buffer, so this call fills it for every user.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+        InstanceAttribute(1, 4, GL_FLOAT, sizeof(ShadowInstance), 0);
+        InstanceAttribute(2, 1, GL_FLOAT, sizeof(ShadowInstance), offsetof(ShadowInstance, opacity));
+        InitBatch(particleQuads);
+        InstanceAttribute(1, 4, GL_FLOAT, sizeof(ParticleInstance), 0);
+        InstanceAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(ParticleInstance), offsetof(ParticleInstance, rgba));
+        InstanceAttribute(3, 1, GL_FLOAT, sizeof(ParticleInstance), offsetof(ParticleInstance, sprite));
+        glBindVertexArray(0);
+    }
+
+    // Makes a batch's objects with the shared corners at location 0. Its vertex array and instance
+    // buffer stay bound, ready for InstanceAttribute.
+    void InitBatch(QuadBatch& batch) const {
+        glGenVertexArrays(1, &batch.vao);
+        glGenBuffers(1, &batch.instances);
         // The vertex array must be bound before the index buffer, because it records that binding.
         // The vertex buffer is recorded by each glVertexAttribPointer call instead, so it has to
         // be bound before those.
-        glBindVertexArray(shadowVao);
+        glBindVertexArray(batch.vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, shadowVertices);
+        glBindBuffer(GL_ARRAY_BUFFER, quadCorners);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowVertex),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glGenVertexArrays(1, &particleVao);
-        glGenBuffers(1, &particleVertices);
-        glBindVertexArray(particleVao);
-        // The same index buffer is attached again, since each vertex array keeps its own index
-        // binding.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-        glBindBuffer(GL_ARRAY_BUFFER, particleVertices);
-        constexpr auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        // GL_TRUE maps the bytes 0 to 255 onto 0 to 1 in the shader.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-        glBindVertexArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, batch.instances);
+    }
+
+    // An attribute of the bound instance buffer that advances once per quad.
+    static void InstanceAttribute(GLuint location, GLint size, GLenum type, size_t stride, size_t offset) {
+        glEnableVertexAttribArray(location);
+        // GL_TRUE maps the bytes 0 to 255 onto 0 to 1 in the shader; floats are not affected.
+        glVertexAttribPointer(location, size, type, GL_TRUE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(location, 1);
     }
 
     // The UI pass goes first, as it was built on the quad index buffer deleted below. GL ignores
@@ -311,12 +346,13 @@
         ui.reset();
         for (auto& [mesh, gpu] : meshes) Free(gpu);
         meshes.clear();
-        glDeleteVertexArrays(1, &shadowVao);
-        glDeleteBuffers(1, &shadowVertices);
+        for (const QuadBatch* batch : {&shadowQuads, &particleQuads}) {
+            glDeleteVertexArrays(1, &batch->vao);
+            glDeleteBuffers(1, &batch->instances);
+        }
+        glDeleteBuffers(1, &quadCorners);
         glDeleteBuffers(1, &quadIndices);
         glDeleteBuffers(1, &instanceBuffer);
-        glDeleteVertexArrays(1, &particleVao);
-        glDeleteBuffers(1, &particleVertices);
         for (const MeshProgram& p : meshPrograms) glDeleteProgram(p.id);
         glDeleteProgram(shadowProgram);
         glDeleteProgram(particleProgram);
@@ -507,71 +543,50 @@
         glDisable(GL_CULL_FACE);
     }
 
+    // Uploads one instance per quad and draws them all, in their order, with a single call. The
+    // program and its uniforms are already set. Only the first six shared indices are used, so
+    // their 16-bit range does not limit the number of quads.
+    template <class T>
+    static void DrawQuads(const QuadBatch& batch, const std::vector<T>& data, FrameStats& stats) {
+        glBindVertexArray(batch.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, batch.instances);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+        const auto quads = static_cast<GLsizei>(data.size());
+        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, quads);
+        ++stats.drawCalls;
+        stats.triangles += quads * 2;
+    }
+
     void DrawShadows(const RenderList& list, FrameStats& stats) {
         if (list.shadows.empty() || !shadowProgram) return;
         shadowData.clear();
-        for (const ShadowDraw& s : list.shadows) {
-            // Each shadow adds four vertices, so testing before adding keeps the total within what
-            // the indices reach; shadows past the limit are left out.
-            if (shadowData.size() >= static_cast<size_t>(kMaxQuads) * 4) break;
-            const float y = s.position.y + kShadowLift, r = s.radius;
-            const float x0 = s.position.x - r, x1 = s.position.x + r, z0 = s.position.z - r, z1 = s.position.z + r;
-            // The corners go around the square in the order the shared indices expect, triangles 0
-            // 1 2 and 0 2 3.
-            shadowData.push_back({x0, y, z0, -1, -1, s.opacity});
-            shadowData.push_back({x0, y, z1, -1, 1, s.opacity});
-            shadowData.push_back({x1, y, z1, 1, 1, s.opacity});
-            shadowData.push_back({x1, y, z0, 1, -1, s.opacity});
-        }
+        for (const ShadowDraw& s : list.shadows)
+            shadowData.push_back({s.position.x, s.position.y + kShadowLift, s.position.z, s.radius, s.opacity});
         glUseProgram(shadowProgram);
         glUniformMatrix4fv(shadowViewProjection, 1, GL_FALSE, list.view.viewProjection.m);
-        glBindVertexArray(shadowVao);
-        glBindBuffer(GL_ARRAY_BUFFER, shadowVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowData.size() * sizeof(ShadowVertex)), shadowData.data(),
-                     GL_STREAM_DRAW);
-        const auto quads = static_cast<GLsizei>(shadowData.size() / 4);
-        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-        ++stats.drawCalls;
-        stats.triangles += quads * 2;
-    }
-
-    // Camera-facing quads: the corners step along the view's right and up axes.
+        DrawQuads(shadowQuads, shadowData, stats);
+    }
+
+    // Camera-facing quads: the shader steps to the corners along the view's right and up axes.
     void DrawParticles(const RenderList& list, FrameStats& stats) {
         if (list.particles.empty() || !particleProgram) return;
-        const Mat4& v = list.view.view;
+        particleData.clear();
+        for (const ParticleSystem* system : list.particles) {
+            const float sprite = SpriteCode(system->Sprite());
+            for (const Particle& p : system->Particles())
+                particleData.push_back({p.position.x, p.position.y, p.position.z, p.size, sprite,
+                                        {Byte(p.color.r), Byte(p.color.g), Byte(p.color.b), Byte(p.color.a)}});
+        }
+        glUseProgram(particleProgram);
+        glUniformMatrix4fv(particleViewProjection, 1, GL_FALSE, list.view.viewProjection.m);
         // The matrix is stored by columns, so every fourth element forms a row, and the rows of
         // its rotation are the camera's axes in world space. The third is negated to point back at
         // the camera.
-        const Vec3 right{v.m[0], v.m[4], v.m[8]}, up{v.m[1], v.m[5], v.m[9]}, back{-v.m[2], -v.m[6], -v.m[10]};
-        particleData.clear();
-        for (const ParticleSystem* system : list.particles) {
-            const float sprite = SpriteCode(system->Sprite());
-            for (const Particle& p : system->Particles()) {
-                // Leaves only the inner loop, but any later system stops at its first particle
-                // too, so the limit holds for the whole frame.
-                if (particleData.size() >= static_cast<size_t>(kMaxQuads) * 4) break;
-                // Half the size each way, so a particle of size 2 spans 2 units.
-                const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-                const std::uint8_t rgba[4] = {Byte(p.color.r), Byte(p.color.g), Byte(p.color.b), Byte(p.color.a)};
-                // Pulled toward the camera by its size, so a puff on the ground is not cut in half by it.
-                const Vec3 c = p.position + back * p.size;
-                const Vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
-                const float cu[4] = {-1, -1, 1, 1}, cv[4] = {-1, 1, 1, -1};
-                for (int k = 0; k < 4; ++k)
-                    particleData.push_back({corners[k].x, corners[k].y, corners[k].z, cu[k], cv[k], sprite,
-                                            {rgba[0], rgba[1], rgba[2], rgba[3]}});
-            }
-        }
-        glUseProgram(particleProgram);
-        glUniformMatrix4fv(particleViewProjection, 1, GL_FALSE, list.view.viewProjection.m);
-        glBindVertexArray(particleVao);
-        glBindBuffer(GL_ARRAY_BUFFER, particleVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData.size() * sizeof(ParticleVertex)),
-                     particleData.data(), GL_STREAM_DRAW);
-        const auto quads = static_cast<GLsizei>(particleData.size() / 4);
-        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-        ++stats.drawCalls;
-        stats.triangles += quads * 2;
+        const Mat4& v = list.view.view;
+        glUniform3f(particleRight, v.m[0], v.m[4], v.m[8]);
+        glUniform3f(particleUp, v.m[1], v.m[5], v.m[9]);
+        glUniform3f(particleBack, -v.m[2], -v.m[6], -v.m[10]);
+        DrawQuads(particleQuads, particleData, stats);
     }
 };
 
